A sweep looks up each host name among its targets on the receiver's own thread. While a name server is slow, up to five seconds per name, no datagram leaves the socket. Answers from servers already queried pile up in the kernel's buffer, and their receive times come out far too late. Several dead names in one sweep also add up their waits.

The receiver should keep reading while names are looked up, and names further on should be looked up meanwhile. Sends and failures must still be told in target order with today's texts. When the endpoint is deactivated, a name still being looked up counts as a target not reached, so it is not told.

The trouble sits in SendBurst, which runs on the receiver's thread. It gathers a batch of targets, and for each one it calls Resolve with &m_bStopping. For a dotted address that should cost next to nothing, but for a host name it waits for the name server, and kLookupMs allows that wait to last 5000 ms. ReceiveLoop calls SendBurst before it waits for the socket, so nothing is read during the look-up.

The existing comment says that a name gets a batch of its own so that a slow look-up holds back no send. That is true of the sends placed before the name, because the inner loop breaks at a name when index > first. It does not help their answers. Once the earlier targets have gone out, the outer loop usually comes round at once, the name is now the first target of the next batch, and Resolve blocks there.

Take a sweep whose first target is a dotted address that answers in 40 ms and whose second is a name that takes 3 seconds to resolve. Under the present lines the first query goes out, then the thread sits in Resolve for those 3 seconds. The answer is taken off the socket only afterwards. The receive time is defined as the moment the receiver took the datagram, so the measured delay is about 3000 ms instead of about 40 ms. With many servers answering, the waiting datagrams could also fill the receive buffer, which is what the window is meant to prevent.

The cure is to get the waiting off this thread. I considered shortening kLookupMs, but that only makes the wrong times smaller and gives up on names that would have resolved. Resolving every name in Sweep before queueing would move the wait to the owner's thread, which is worse. So the look-ups go to a few worker threads, and the receiver picks up finished ones on its normal rounds.

NameLookups holds the look-ups in a deque in the order of the targets. The receiver is the only one that appends or pops, and a worker takes the oldest one not yet started and resolves it with the mutex released. References into a deque survive push_back and pop_front of other elements, and a look-up is popped only once it is marked done, so a worker can safely hold a reference while it resolves. The worker sets done under the mutex and then raises the existing m_wake, which ends the receiver's wait.

The handlers expect one call per target, in order, and finished look-ups may come out of order. The lookUpNames step therefore consumes only from the front of the deque. A name that was found has its target's host replaced by the dotted text, so SendBurst treats it like any other address and can put it into a larger batch. A failure stays at the front until run.next reaches its index, and then it becomes a Sent event carrying the text from Resolve, so the wording does not change. Each look-up keeps its own copy of the host, so overwriting the target's host races with nothing.

SendBurst now stops at a name instead of resolving it. The delicate part is what it answers, because -1 lets the receiver sleep for up to a second. If SendBurst has just sent something, or has just ended one sweep and found that the next begins with a name, lookUpNames has not yet run for that position, and no signal may be coming. In those cases it answers 0 so that the receiver comes straight back. At a name it answers -1 only when nothing moved. In that case lookUpNames has just asked for that very name and found no answer yet, so the raise is still to come or is already pending.

That also covers the race where a worker finishes between the check and the wait. The signal stays raised until it is cleared, so the wait ends immediately, and the next round sees done because it was set before the raise. When the batch has reached kMaxBatch events, both steps are skipped, and the end of the owner's hand-over raises the same signal.

I look ahead as well as asynchronously. Otherwise the receiver would keep reading, but two dead names in a row would still take 5000 ms each, about 10 seconds before the target after them is queried. With both asked for in the same round, their waits run side by side and that target goes out after about 5 seconds. Up to kLookupWorkers, which is 8, run at once, and names up to kLookAhead, which is 256, targets past the current one are asked for.

The look-ahead scan restarts after the last name asked for, or at run.next when none is held, so some dotted addresses are parsed again on later rounds. Parsing at most 256 short strings per round is cheap beside the system calls, and it saves a separate cursor that would have to be reset whenever the front sweep changes. No look-up outlives its sweep at the front, since run.next cannot pass a name that is still unanswered.

Starting a thread can fail. If at least one worker exists, the new name simply waits for it. If there is none, Ask performs the look-up on the calling thread, which is today's behaviour in that one situation. That path raises the signal too, so the answer is picked up on the next round. Workers are started only as names need them, so a sweep of plain addresses starts none, and a single name starts one. Once started, they stay idle until the receiver ends.

Deactivation needs care. Resolve receives m_bStopping, and the timed look-up checks its stop flag every 20 ms, so the destructor of NameLookups joins its workers soon after the receiver's loop ends. A look-up cut short this way comes back with the same text as a real failure. Today such a target is told as failed. The new code checks m_bStopping after it sees a finished look-up and returns, so the target counts as not reached. That matches what the sweep's handlers are promised, and done still follows for every sweep.

An invalid port combined with a host name goes through a worker as well. Resolve is used unchanged there, and it should reject the port before any look-up, so the failure text stays the same and arrives in the target's turn. I prefer that to a second copy of the port check. The synchronous Send used for single queries is a different contract, since it has to raise its error to the caller, and I leave it alone.

A test should sweep a local responder followed by a name that is slow to fail, and check that the responder's receive time is close to its send time. Another should mix dotted addresses, a resolvable name and bad names, and check that sent comes once per index in ascending order, followed by done. A sweep that begins with a name, queued right behind a short one, pins the answer of 0 after a sweep ends. Deactivating during a look-up should return quickly, call done, and not tell the unfinished name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
@@ -27,6 +28,11 @@
 constexpr size_t kReceivesPerCall = 64;
 // A host name of a sweep's target is given up after this long.
 constexpr int kLookupMs = 5000;
+// The most host names looked up at the same time.
+constexpr size_t kLookupWorkers = 8;
+// How many targets past the one to send next are searched for host names, so
+// that their addresses are mostly known when their turn comes.
+constexpr size_t kLookAhead = 256;
 // The longest the owner applies one hand-over before its other events come.
 constexpr int kApplySliceMs = 15;
 
@@ -34,6 +40,116 @@
 void LogDroppedDatagram(const std::string& ip, uint16_t port, const char* what) {
     std::fprintf(stderr, "Kordax Rarizu: the datagram from %s:%u was dropped: %s\n", ip.c_str(), unsigned(port), what);
 }
+
+// Whether a target's host must be looked up: anything but a dotted address.
+bool IsHostName(const std::string& host) {
+    uint32_t address = 0;
+    return !ParseIPv4(host, address);
+}
+
+// One host name of a sweep: asked for by the receiver, answered by a worker.
+struct NameLookup {
+    size_t index = 0;  // the target in its sweep
+    std::string host;
+    int32_t port = 0;
+    uint32_t address = 0;
+    std::string failure;  // "" when the address was found
+    bool done = false;
+};
+
+// Looks up the host names of the current sweep on threads of their own, so
+// that the receiver goes on taking datagrams off the socket meanwhile. The
+// receiver asks in the targets' order and takes the answers in that order;
+// the wake signal is raised at each answer. All public calls are the
+// receiver's: it alone adds and drops look-ups, the workers only fill them in.
+class NameLookups {
+public:
+    // Answers the failure's text, "" when the address was found.
+    using Resolver = std::function<std::string(const std::string& host, int32_t port, uint32_t& address)>;
+
+    NameLookups(Resolver resolve, WakeSignal& wake) : m_resolve(std::move(resolve)), m_wake(wake) {}
+    // Waits for the look-ups under way: the resolver must be giving them up by now.
+    ~NameLookups() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_bEnding = true;
+        }
+        m_asked.notify_all();
+        for (std::thread& worker : m_vWorkers)
+            worker.join();
+    }
+    NameLookups(const NameLookups&) = delete;
+    NameLookups& operator=(const NameLookups&) = delete;
+
+    // The first target not searched for a name yet, in a sweep that sends to `next` next.
+    size_t NextToAsk(size_t next) const { return m_lookups.empty() ? next : m_lookups.back().index + 1; }
+
+    void Ask(size_t index, const std::string& host, int32_t port) {
+        {
+            const std::lock_guard lock(m_mutex);
+            NameLookup& lookup = m_lookups.emplace_back();
+            lookup.index = index;
+            lookup.host = host;
+            lookup.port = port;
+        }
+        if (m_vWorkers.size() < std::min(kLookupWorkers, m_lookups.size())) {
+            try {
+                m_vWorkers.emplace_back(&NameLookups::Work, this);
+            } catch (const std::system_error&) {
+                // The workers there are will come to it; without any, it is done here.
+                if (m_vWorkers.empty()) {
+                    std::unique_lock lock(m_mutex);
+                    LookUpNext(lock);
+                    return;
+                }
+            }
+        }
+        m_asked.notify_one();
+    }
+
+    // The oldest look-up once it is answered, else null; it stays until DropFirst.
+    const NameLookup* FirstDone() {
+        const std::lock_guard lock(m_mutex);
+        return !m_lookups.empty() && m_lookups.front().done ? &m_lookups.front() : nullptr;
+    }
+    // Forgets the look-up that FirstDone answered.
+    void DropFirst() {
+        const std::lock_guard lock(m_mutex);
+        m_lookups.pop_front();
+        --m_nStarted;
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_asked.wait(lock, [this] { return m_bEnding || m_nStarted < m_lookups.size(); });
+            if (m_bEnding)
+                return;
+            LookUpNext(lock);
+        }
+    }
+
+    // Answers the oldest look-up not started yet; the lock is let go meanwhile.
+    // The reference stays good: a look-up is dropped only once it is done.
+    void LookUpNext(std::unique_lock<std::mutex>& lock) {
+        NameLookup& lookup = m_lookups[m_nStarted++];
+        lock.unlock();
+        lookup.failure = m_resolve(lookup.host, lookup.port, lookup.address);
+        lock.lock();
+        lookup.done = true;
+        m_wake.Raise();
+    }
+
+    Resolver m_resolve;
+    WakeSignal& m_wake;
+    std::mutex m_mutex;
+    std::condition_variable m_asked;
+    std::deque<NameLookup> m_lookups;  // in the targets' order
+    size_t m_nStarted = 0;             // how many of them, from the front, a worker has taken
+    bool m_bEnding = false;
+    std::vector<std::thread> m_vWorkers;
+};
 }  // namespace
 
 UdpEndpoint::UdpEndpoint(int32_t localPort, PostToOwner postToOwner, ReceiveHandler onReceive)
@@ -146,9 +262,52 @@
             sweeps.push_back(std::move(run));
         m_vQueuedSweeps.clear();
     };
+    NameLookups names(
+        [this](const std::string& host, int32_t port, uint32_t& address) {
+            return Resolve(host, port, &m_bStopping, address);
+        },
+        m_wake);
+    // Takes the answered look-ups of the current sweep, in the targets' order,
+    // and asks for the names ahead. A name found gives way to its address, so
+    // that SendBurst sends to it as to any other; a failure is told when the
+    // target's turn has come.
+    const auto lookUpNames = [&] {
+        if (sweeps.empty())
+            return;
+        SweepRun& run = *sweeps.front();
+        while (const NameLookup* lookup = names.FirstDone()) {
+            // The stop may have cut the look-up short: that is no failure to tell.
+            if (m_bStopping)
+                return;
+            if (lookup->failure.empty()) {
+                run.targets[lookup->index].host = IPv4ToText(lookup->address);
+            } else {
+                if (lookup->index != run.next)
+                    break;
+                Event failed;
+                failed.kind = Event::Kind::Sent;
+                failed.ip = lookup->failure;
+                failed.at = MonoNow();
+                failed.index = run.next++;
+                failed.sweep = sweeps.front();
+                batch.push_back(std::move(failed));
+            }
+            names.DropFirst();
+        }
+        const size_t end = std::min(run.targets.size(), run.next + kLookAhead);
+        for (size_t index = names.NextToAsk(run.next); index < end; ++index) {
+            const SweepTarget& target = run.targets[index];
+            if (IsHostName(target.host))
+                names.Ask(index, target.host, target.port);
+        }
+    };
     while (!m_bStopping) {
         takeQueuedSweeps();
-        const int sendWait = batch.size() >= kMaxBatch ? -1 : SendBurst(sweeps, batch);
+        int sendWait = -1;
+        if (batch.size() < kMaxBatch) {
+            lookUpNames();
+            sendWait = SendBurst(sweeps, batch);
+        }
         if (!batch.empty() && (!applying || *applying)) {
             applying = HandOver(std::exchange(batch, {}));
             batchBytes = 0;
@@ -159,7 +318,8 @@
         const WaitResult woke = full ? WaitForSignal(m_wake, waitMs) : WaitForDatagram(m_socket, m_wake, waitMs);
         if (woke == WaitResult::Woken) {
             // A stop is seen at the top of the loop; an applied hand-over
-            // lets the next go, and a new sweep is taken up there.
+            // lets the next go, and a new sweep or a name's answer is taken
+            // up there.
             m_wake.Clear();
             continue;
         }
@@ -185,7 +345,8 @@
                 break;  // the socket is drained
         }
     }
-    // Sweeps cut short end for their owner all the same, after what was read.
+    // Sweeps cut short end for their owner all the same, after what was read;
+    // a name still being looked up is a target not reached, and is not told.
     takeQueuedSweeps();
     for (auto& run : sweeps) {
         Event end;
@@ -202,6 +363,7 @@
     std::vector<size_t> toIndex;  // the target of each destination
     std::vector<std::string> failures;
     std::vector<int> errors;
+    bool moved = false;  // a target was passed or a sweep ended in this call
     for (size_t burst = 0; !sweeps.empty() && burst < kSendsPerBurst && !m_bStopping;) {
         SweepRun& run = *sweeps.front();
         if (run.next == run.targets.size()) {
@@ -209,16 +371,22 @@
             end.kind = Event::Kind::SweepEnd;
             end.sweep = std::move(sweeps.front());
             sweeps.pop_front();
+            moved = true;
             batch.push_back(std::move(end));
             continue;
         }
+        // A host name waits for its look-up, whose end wakes the receiver. One
+        // only just come to may not be asked for yet, or its failure may wait
+        // to be told: the receiver then comes straight back to see to it.
+        if (IsHostName(run.targets[run.next].host))
+            return moved ? 0 : -1;
         const MonoTime now = MonoNow();
         const size_t room = run.window.Room(m_nRead.load(std::memory_order_relaxed), now, run.holdMs);
         if (room == 0)
             return std::max(1, MsBetween(now, run.window.NextExpiry(now, run.holdMs)) + 1);
         // As many targets as the window and the burst allow go out in one
-        // batch; a host name is looked up in a batch of its own, so that a
-        // slow look-up holds back no send.
+        // batch; it ends before a host name not looked up yet, so that a slow
+        // look-up holds back no send before it.
         const size_t first = run.next;
         const size_t last = first + std::min({room, kSendsPerBurst - burst, run.targets.size() - first});
         to.clear();
@@ -227,7 +395,7 @@
         for (size_t index = first; index < last && !m_bStopping; ++index) {
             const SweepTarget& target = run.targets[index];
             uint32_t address = 0;
-            if (index > first && !ParseIPv4(target.host, address))
+            if (IsHostName(target.host))
                 break;
             failures[index - first] = Resolve(target.host, target.port, &m_bStopping, address);
             if (failures[index - first].empty()) {
@@ -256,6 +424,7 @@
             batch.push_back(std::move(sent));
         }
         burst += run.next - first;
+        moved = true;
     }
     // More to send: look at the socket and come straight back.
     return sweeps.empty() ? -1 : 0;
